When a golden, shape or hostile-text row fails in the Python export tests, the failure message gives only the first difference or a short error. The exported program itself is lost: its script goes with the temporary folder, and shape rows never write one. Please let a developer name a folder in the environment variable BRENVO_KEEP_FAILED, so that a failed row leaves its exported program there, with its charts and run results where the test makes them. Rerunning a row must not leave stale files from an earlier failure. Without the variable, the tests should behave as today.

The golden and hostile-text tests work in a QTemporaryDir. They put program.py there, run it, and compare standard output, standard error and exit status. When a check fails, the QVERIFY2 or QCOMPARE macro returns from the slot, tmp is destroyed, and the folder goes with it. That is right for a passing row, but for a failing row it removes the one thing I would want to read next.

What remains is the failure message. The comparison goes through firstDifference, which names one line of one stream. If standard output differs, the slot returns before standard error or the status is compared, so I do not learn whether the program also printed a traceback or ended with another status. A Python error behind a missing output line stays hidden in that way.

The hostile-text rows lose more than the program. Their charts are built in memory and saved as main.brv and sub.brv in the same temporary folder, and the expected result is a live run of brenvo-run, not a stored file. After a failure, the charts, the program and both results have all gone. The shape rows never write the program to disk, so only the first differing line of the shape survives.

I want an option that is off by default, and the file already takes one from the environment: BRENVO_UPDATE_EXPECTED in the shapes test. BRENVO_KEEP_FAILED fits beside it, with a folder as its value. A command-line switch would be worse, because Qt Test parses the arguments itself, and I would need my own main to take one out first.

The obvious alternative is to call setAutoRemove(false) on the temporary folder. That keeps the files under a random name, does nothing for the shape rows, and still leaves out the run results, which exist only in RunResult values. It would also have to be decided before the outcome is known, or be repeated at each check. A predictable folder such as goldenEquivalence/shape_call under the named root is much easier to find.

Because the check macros leave the slot by returning, the natural place to act is a destructor. I use a small object, KeptRun, that collects names and bytes while the row runs. Its destructor asks QTest::currentTestFailed() and writes the files only then. No existing check needs to be wrapped, and a later check in the same slot is covered without further work. The object holds copies of the bytes, so it does not matter whether tmp is destroyed before or after it.

Stale files need some care. Suppose a row fails on Monday and passes on Tuesday with the same folder: Monday's program must not still lie there looking like a current failure. The constructor therefore removes the row's own folder when the variable is set. The deletion is limited to the subfolder named after the test function and the row, so other content of the root stays untouched.

In the golden test the program is added directly after exportChart, if the export succeeded. This also covers the case where the expected status is 2 but the exporter wrongly returns a program: QVERIFY(!exported) fails, and the unexpected program is kept. If the export fails when it should succeed, there is no program, the message already shows the exporter's error, and an empty collection creates no folder.

The golden run results are most useful after the case folder has been replaced by @DIR@, because they can then be compared directly with the expected files. The check that r.status is not negative currently stands before that replacement. I move it to just after the results are collected, so that a crash keeps what the program wrote. The check itself is the same, and the replacement works just as well on empty output. For a program that times out, runProgram returns empty streams and -1, so actual.status then holds -1.

Take the hostile-text row "backslashes", whose text is C:\dir\n\, and suppose the exporter wrote it without escaping the final backslash. Today py_compile fails, the message shows the compiler's error, and the script is deleted. With BRENVO_KEEP_FAILED=/tmp/kept, the folder /tmp/kept/hostileTexts/backslashes holds main.brv, sub.brv and program.py. It has no actual.out, because the program has not been run at that point.

As a second example, suppose the same row compiles but the program ends with status 1 while brenvo-run ends with 0, and the output differs as well. Today the message shows only the first differing line of standard output. With the variable set, expected.status holds 0 and actual.status holds 1, and actual.err stands beside them with whatever Python reported. In this test the expected results have to be kept too, since no stored copy of them exists.

The shape rows keep two files: the whole program and the reduced text that is compared. The second is needed because shapeOf cuts out the runtime and the folder line, so the program alone does not match the pinned file line by line. In update mode the comparison is made with the text just written, so the row normally passes and nothing is kept.

Keeping files must never influence a result. If the folder cannot be cleared or written, the helper prints a warning and the row's own failure stands as it was. With the variable unset or empty, the folder name stays empty and the destructor returns at once, so nothing is written or printed. The collected copies are small, and I accept them in exchange for not testing the option at each place.

This code runs in earnest only when another test fails, so a fault in it could stay unnoticed until the day it is needed. I therefore separate the writing into a plain function and give it a test slot. That test should pin down that bytes survive exactly, including CR LF, a zero byte and a Greek letter, and that an empty file is still created. It should also show that a second call leaves no file of the first, that an empty list removes the folder, and that a path below an ordinary file is reported as a failure. None of this needs python3.

@@ -114,6 +114,73 @@
     return r;
 }
 
+// File names with their contents.
+using NamedFiles = QList<QPair<QString, QByteArray>>;
+
+// Makes folder hold exactly these files, whatever it held before; without files the folder goes.
+// False when something could not be removed or written.
+bool replaceFolder(const QString &folder, const NamedFiles &files)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    if (files.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto &file : files) {
+        QFile f(folder + QLatin1Char('/') + file.first);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.second) != file.second.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Keeps what a failed row worked with. BRENVO_KEEP_FAILED names a folder; a row that fails leaves
+// its files there in <test function>/<row>. Without the variable nothing is written.
+// The check macros return from the slot when they fail, so the destructor sees every failure and
+// no check has to know about this. Only tests with data rows use it.
+class KeptRun
+{
+public:
+    KeptRun()
+    {
+        const QString root = QString::fromLocal8Bit(qgetenv("BRENVO_KEEP_FAILED"));
+        if (root.isEmpty())
+            return;
+        m_folder = QDir(root).absoluteFilePath(QString::fromLocal8Bit(QTest::currentTestFunction()) + QLatin1Char('/')
+                                               + QString::fromLocal8Bit(QTest::currentDataTag()));
+        // What an earlier failure of this row left must not pass for a result of this run.
+        if (!replaceFolder(m_folder, NamedFiles()))
+            qWarning("cannot clear %s", qPrintable(m_folder));
+    }
+    ~KeptRun()
+    {
+        if (m_folder.isEmpty() || m_files.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A folder that cannot be written is only reported: the row has failed already, for a
+        // reason of its own.
+        if (replaceFolder(m_folder, m_files))
+            qInfo("the files of the failed row are in %s", qPrintable(m_folder));
+        else
+            qWarning("cannot write the files of the failed row to %s", qPrintable(m_folder));
+    }
+
+    void add(const QString &name, const QByteArray &bytes) { m_files.append(qMakePair(name, bytes)); }
+    // The result of a run as three files: <prefix>.out, <prefix>.err and <prefix>.status.
+    void addRun(const QString &prefix, const RunResult &r)
+    {
+        add(prefix + QStringLiteral(".out"), r.out);
+        add(prefix + QStringLiteral(".err"), r.err);
+        add(prefix + QStringLiteral(".status"), QByteArray::number(r.status) + '\n');
+    }
+
+private:
+    Q_DISABLE_COPY(KeptRun)
+
+    QString m_folder;   // the row's folder, empty when nothing is to be kept
+    NamedFiles m_files; // what the row has produced so far
+};
+
 // Compares two texts line by line, so a failure names the first line that differs.
 bool sameText(const char *what, const QByteArray &actual, const QByteArray &expected, QString &why)
 {
@@ -163,6 +230,7 @@
     void hostileTexts_data();
     void hostileTexts();
     void commandLine();
+    void keptFiles();
 };
 
 void tst_PyExport::goldenEquivalence_data()
@@ -191,7 +259,10 @@
 
     QString program;
     QString error;
+    KeptRun kept;
     const bool exported = PythonExporter::exportChart(dir + QStringLiteral("/main.brv"), program, &error);
+    if (exported)
+        kept.add(QStringLiteral("program.py"), program.toUtf8());
     if (expectedStatus == 2) {
         // The chart itself cannot be read: no program, the reader's message instead.
         QVERIFY(!exported);
@@ -215,7 +286,6 @@
         f.write(program.toUtf8());
     }
     const RunResult r = runProgram(python(), {script}, root.absolutePath(), readFile(dir + QStringLiteral("/input.txt")));
-    QVERIFY2(r.status >= 0, "python3 did not finish");
     QByteArray out = r.out;
     QByteArray err = r.err;
     // A program may name the case's folder as it was given or with symbolic links resolved. Both
@@ -225,6 +295,10 @@
         out.replace(form.toUtf8(), "@DIR@");
         err.replace(form.toUtf8(), "@DIR@");
     }
+    // Kept with the placeholder, so the files can be compared with the expected ones as they are,
+    // and before the first check, so a crash keeps what was written before it.
+    kept.addRun(QStringLiteral("actual"), RunResult{out, err, r.status});
+    QVERIFY2(r.status >= 0, "python3 did not finish");
 
     if (kAllowedDifferences.contains(name)) {
         QCOMPARE(r.status, 1);
@@ -253,9 +327,12 @@
     QFETCH(QString, name);
     QString program;
     QString error;
+    KeptRun kept;
     QVERIFY2(PythonExporter::exportChart(QStringLiteral(GOLDEN_CASES "/") + name + QStringLiteral("/main.brv"), program, &error),
              qPrintable(error));
     const QString actual = shapeOf(program);
+    kept.add(QStringLiteral("program.py"), program.toUtf8());
+    kept.add(QStringLiteral("shape.py"), actual.toUtf8());
     const QString path = QStringLiteral(EXPECTED_EXPORTS "/") + name + QStringLiteral(".py");
     // In update mode the file is written and then compared like any other, so the row passes with
     // the new text. The inner scope matters: f is closed, and so flushed, before readFile opens
@@ -356,10 +433,15 @@
     sub.theLineCollection.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
     sub.theLineCollection.AddLine(QStringLiteral("id2"), QStringLiteral("id3"), QString());
     QVERIFY(ProjectFile::save_FILE(sub, tmp.filePath(QStringLiteral("sub.brv"))));
+    // These charts exist only in the temporary folder, so a failed row keeps them as well.
+    KeptRun kept;
+    kept.add(QStringLiteral("main.brv"), readFile(chart));
+    kept.add(QStringLiteral("sub.brv"), readFile(tmp.filePath(QStringLiteral("sub.brv"))));
 
     const QString script = tmp.filePath(QStringLiteral("program.py"));
     QString error;
     QVERIFY2(PythonExporter::exportToFile(chart, script, &error), qPrintable(error));
+    kept.add(QStringLiteral("program.py"), readFile(script));
     if (python().isEmpty())
         QSKIP("python3 is not installed: the exported programs cannot be compiled here");
     // Compiling comes first so that invalid Python is reported with the compiler's own message and
@@ -372,6 +454,8 @@
     // output, messages and status.
     const RunResult expected = runProgram(QStringLiteral(BRENVO_RUN), {chart}, tmp.path(), QByteArray());
     const RunResult actual = runProgram(python(), {script}, tmp.path(), QByteArray());
+    kept.addRun(QStringLiteral("expected"), expected);
+    kept.addRun(QStringLiteral("actual"), actual);
     QString why;
     QVERIFY2(sameText("standard output", actual.out, expected.out, why), qPrintable(why));
     QVERIFY2(sameText("standard error", actual.err, expected.err, why), qPrintable(why));
@@ -419,6 +503,40 @@
     QCOMPARE(r.status, 2);
 }
 
+// The files of a row are written only when the row fails, so a fault in the writing would show up
+// just when the files are needed. This tests the writing by itself.
+void tst_PyExport::keptFiles()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("some test/some row"));
+    const QString program = folder + QStringLiteral("/program.py");
+    // CR LF, a zero byte and a Greek letter: the bytes must come back as they were.
+    const QByteArray bytes("a\r\n\0\xce\xb1\n", 7);
+    const NamedFiles first = {{QStringLiteral("program.py"), bytes}, {QStringLiteral("actual.err"), QByteArray()}};
+    QVERIFY(replaceFolder(folder, first));
+    QCOMPARE(readFile(program), bytes);
+    // An empty stream still gets its file, which tells it from a run that never took place.
+    bool exists = false;
+    QVERIFY(readFile(folder + QStringLiteral("/actual.err"), &exists).isEmpty());
+    QVERIFY(exists);
+
+    // A second failure with fewer files leaves none of the first one's behind.
+    NamedFiles second;
+    second.append(qMakePair(QStringLiteral("program.py"), QByteArray("x\n")));
+    QVERIFY(replaceFolder(folder, second));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("program.py")));
+    QCOMPARE(readFile(program), QByteArray("x\n"));
+
+    // A folder cannot be made below an ordinary file; the caller is told.
+    QVERIFY(!replaceFolder(program + QStringLiteral("/row"), second));
+
+    // Without files the folder goes, also when it is not there any more.
+    QVERIFY(replaceFolder(folder, NamedFiles()));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(replaceFolder(folder, NamedFiles()));
+}
+
 // The guiless main creates only a core application, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_PyExport)
 #include "tst_pyexport.moc"
